Selecting a listed form longer or wider than 3276.7 mm stores a wrapped paper length or width in the settings record, either negative or far too small. Such a dimension should be stored as the largest value the field can hold, so that a long label form is not recorded as a bogus size. Smaller forms must keep their current values.

PaperToRecord converts the selected form's Size.cy and Size.cx from thousandths of a millimetre to tenths by adding 50 and dividing by 100, then casts the result straight to SHORT. dmPaperLength and dmPaperWidth are signed 16-bit fields, so they end at 32767 tenths, which is 3276.7 mm. The form's sizes are 32-bit LONG values and can go well past that, and nothing checks the quotient before the cast.

The result is quietly wrong. A form with Size.cy of 4000000, which is 4 m, gives 40000, and the cast turns that into -25536. A 7 m form is worse in a way, because 7000000 gives 70000, which wraps to 4464 and looks like a believable 446.4 mm label. With the limit in place, both are stored as 32767. The usual 101600 still gives 1016, because the rounding itself does not change.

I put the conversion into one small function, since length and width need the same rule. It compares the size with 3276700 before adding anything, which also avoids overflowing the addition for a LONG close to its maximum. Starting the limit at exactly 3276700 changes no correct result, because sizes from there up to 3276749 already round to 32767. Skipping the assignment for oversized forms would be a poorer choice: dmPaperSize would name the new form while the dimensions still belonged to the previous one. Widening the fields is not possible, because they are part of the DEVMODEW layout. The form code in dmPaperSize is still written as before, so a reader that looks the form up by its code can probably still find the true size.

A test should select a listed form and pin both dimensions: 101600 gives 1016, 3276749 gives 32767, and 3276750, which wraps to -32768 today, gives 32767 as well. It should also cover 7000000, since a check for negative values alone would miss that case. A length of 0 must still be stored as 0.

@@ -107,6 +107,16 @@
   page->Copies = InRange("Copies", static_cast<SHORT>(record->dmPublic.dmCopies), 1, kCopiesHighest, kDefaultCopies);
 }
 
+// A FORM_INFO_1 size, in thousandths of a millimetre, as the tenths that dmPaperLength and
+// dmPaperWidth hold. Adding 50 before dividing by 100 rounds the value: 101600 gives 1016.
+SHORT PaperTenths(LONG size) {
+  // The fields are signed 16-bit, so a form past 3276.7 mm is stored as 32767 instead of wrapping:
+  // 4000000 would otherwise give -25536.
+  constexpr LONG kTenthsHighest = 32767;
+  if (size >= kTenthsHighest * 100) return static_cast<SHORT>(kTenthsHighest);
+  return static_cast<SHORT>((size + 50) / 100);
+}
+
 void PaperToRecord(const LabelPageState* page, DocumentSettings* record) {
   // CurSelForm must index an existing FormList entry; -1 or any index past FormCount counts as the
   // custom form.
@@ -117,10 +127,8 @@
   // Form codes count up from SETTINGS_FIRST_FORM_CODE, so list index 2 is written as that code
   // plus 2.
   dm.dmPaperSize = static_cast<SHORT>(SETTINGS_FIRST_FORM_CODE + page->CurSelForm);
-  // FORM_INFO_1 sizes are in thousandths of a millimetre and dmPaperLength is in tenths, so adding
-  // 50 before dividing by 100 rounds the value: 101600 gives 1016.
-  dm.dmPaperLength = static_cast<SHORT>((form.Size.cy + 50) / 100);
-  dm.dmPaperWidth = static_cast<SHORT>((form.Size.cx + 50) / 100);
+  dm.dmPaperLength = PaperTenths(form.Size.cy);
+  dm.dmPaperWidth = PaperTenths(form.Size.cx);
   WCHAR name[256] = {};
   // A missing name, or one that fails to convert, leaves an empty form name.
   if (form.pName == NULL || MultiByteToWideChar(CP_ACP, 0, form.pName, -1, name, 256) <= 0) name[0] = 0;
